The smartphone library tests look at the list and at the library files mostly apart, so a fault that lets the two drift could pass. Please add cases for these points:

- Removing a library deletes its file and leaves the others.
- A store changes the digest of the stored library but not another's.
- Bytes read from a library bring its panel back after it was replaced.
- List documents and projects skip entries whose ids they cannot use.
- A project load restores library names.
- The default library is created only while its file is missing.

Existing checks must stay as strict as they are.

A smartphone library exists in two places. The list holds its id and name, and a file in the device folder holds its panel. The list comes back from cmd_ScpLib, while the panel is only reachable through the file, a recall or the raw data command. The tests are strongest when they check both sides after one operation, and several operations are only checked on one side.

Removal is the clearest example. The test that ends just before aStoredPanelComesBackWhole finishes with libraries().isEmpty(), which is a statement about the list. A removal that dropped the entry and left the XML file behind would satisfy that line. The leftover would matter later, because the default library is only made while its file is missing. I therefore want a case with two added libraries, A and B. After A is removed, A's file must be gone, B's bytes must be the same as before, and the file of slot0 must still be there.

In the same case I also ask for A again. A get should be refused, a recall should fail, and a second remove should answer false. B should still read back as library("B", "b"). Together these show that the entry and the file went away as a pair and that the neighbour kept both of its parts.

The digests need a comparison over time. The list data test above my insertion point ends with an empty file making the answer refused, which covers one boundary. What the device relies on is that a digest moves when a library is stored and stays put otherwise. So I read the digests of A and B, edit the working panel, and expect A's digest to be unchanged, because an edit alone reaches no file. After cmd_ScpStore for A, its digest must differ from the first one and equal the md5 of the bytes now on disk, while B's must be what it was.

With concrete values, naming page 0 "Lobby" and storing it into A changes A's file, so its 32-character digest has to change too. If the list data kept handing out the digest from when A was added, the new case would fail at the comparison with md5Hex. If the store wrote into B as well, the last comparison would fail instead.

Looking up one library's digest takes a parse of the list document and a search by libID. The new case does that five times, so I put it in a fixture helper, listedDigest. It returns an empty result when the library is not listed or the request is refused. The case asserts a size of 32 on both first readings, so an empty result cannot make the later equalities pass by accident.

Two of the new cases need a working panel that differs from the default but holds no songs. The present fillPanel sets songs on pages 2 and 3, and those bring the player library into the picture. I could repeat the page name and the level in each test, but fillPanel already builds exactly those two things. I move them into fillFirstPage and let fillPanel call it. The values stay "Lobby", "Vol", "6" and "-60". Only the order against the page 3 template changes, and that touches a different page.

Since fillFirstPage uses ASSERT_TRUE, a failure inside it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Otherwise a failed setup could show up as a puzzling mismatch several lines later.

For raw data, the bytes have so far mattered mostly as opaque content. The useful promise is that what cmd_ScpData reads can be written back and recalled. I store a panel into A, read its data, and add A again, which replaces it with a default panel. Two ASSERT_NE checks establish that the file and the working panel really changed. Then I write the saved bytes, recall A and compare all the records with those taken before. Without the two intermediate checks, the final comparison could pass simply because nothing had been lost.

The list document test covers an id that occurs twice, and I add a document with ids that cannot name a file. The input has three entries: "a/b", "Y" and "..". The expected list is only library("Y", "y"), and the answer is false. I put an unusable entry last on purpose. libraryList.h distinguishes whether the last entry was taken from whether every one was, and I do not want the test to depend on which of the two the list request reports. With ".." at the end, both readings give false.

That block goes before the document with the doubled X, so the following checks still start from their own request and end with X alone. It also widens what they prove, because the check for no notifications and the check that slot0's file remains now cover both documents. I add that no file appears for Y, since a list document brings names and ids but no panel.

Projects follow a narrower rule than list documents: an id must be a slot's fixed id. "A" is a fine library id for cmd_ScpLib, yet it should be left out of a project. I rename slot0 to "Stage", save, rename it to "Later" and load, which must bring "Stage" back. Then I append an entry with id "A" and load again. The answer is false, but device.h says the rest still loads, and its replaced argument reports that the previous model was given up. I check that argument, the list and the bytes of slot0's file, so a false answer is not mistaken for an untouched model.

The default library deserves a direct test with a real scp branch and a descriptor that declares 8 panels. The first scpLibs must list slot0 as "Untitled" and create its file. A second scpLibs over the same folder must find the file, list nothing and leave the bytes alone. That second result looks odd at first, but scpLibs.h and libraryList.h both state that the library is made unless its file is there. I pass a panelOwner as owner, because creating the library probably sends a notification, and the test should not depend on how a missing owner is treated.

I considered asserting more, such as the name a paste gives when the request carries one, or the result of pasting over an existing id. Neither is settled by the headers or by the present checks, so such a test would record a guess. The cases I add rest on documented behaviour or on round trips that the fixture already relies on. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -53,15 +53,33 @@
         }
         return records;
     }
+    // The digest the list data gives for a library; empty when it is not listed.
+    QString listedDigest(const QString &id)
+    {
+        const QDomDocument document
+            = domFromBytes(get("cmd_ScpListData", {}).value("data").toByteArray());
+        const QDomNodeList entries = document.elementsByTagName("scpLib");
+        for (int i = 0; i < entries.count(); ++i) {
+            const QDomElement entry = entries.item(i).toElement();
+            if (entry.attribute("libID") == id)
+                return entry.attribute("md5");
+        }
+        return QString();
+    }
+    // A name and a level on page 0 but no song, for tests in which the player has no part.
+    void fillFirstPage()
+    {
+        ASSERT_TRUE(set("cmd_ScpPage", {{"scpPage", 0}, {"name", "Lobby"}}));
+        QVariantMap level = parameterAt(2);
+        level.insert({{"upperLimit", "6"}, {"lowerLimit", "-60"}, {"name", "Vol"}});
+        ASSERT_TRUE(setControl(0, 1, level));
+    }
     // Leaves something on every page; the two songs on pages 2 and 3 are what the copy and paste
     // tests count.
     void fillPanel()
     {
-        ASSERT_TRUE(set("cmd_ScpPage", {{"scpPage", 0}, {"name", "Lobby"}}));
+        ASSERT_NO_FATAL_FAILURE(fillFirstPage());
         ASSERT_TRUE(set("cmd_ScpPage", {{"scpPage", 3}, {"scpPageType", "template3"}}));
-        QVariantMap level = parameterAt(2);
-        level.insert({{"upperLimit", "6"}, {"lowerLimit", "-60"}, {"name", "Vol"}});
-        ASSERT_TRUE(setControl(0, 1, level));
         ASSERT_TRUE(setControl(1, 2, {{"scpType", 3}, {"scnNo", 5}}));
         ASSERT_TRUE(setControl(2, 3, songNamed("a.mp3")));
         ASSERT_TRUE(setControl(3, 4, songNamed("b.mp3")));
@@ -136,6 +154,26 @@
     EXPECT_EQ(hub.names, QStringList({"ntf_DelScp", "ntf_ProjectModify"}));
     EXPECT_EQ(hub.lists.first(), QList<QVariantMap>({library(slot0, "Stage")}));
     EXPECT_TRUE(libraries().isEmpty());
+}
+
+TEST_F(SmartphoneLibraries, removingALibraryDeletesItsOwnFileOnly)
+{
+    ASSERT_TRUE(add("cmd_ScpLib", library("A", "a")));
+    ASSERT_TRUE(add("cmd_ScpLib", library("B", "b")));
+    ASSERT_TRUE(entryExists(fileOf("A")));
+    const QByteArray kept = bytesOf("B");
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(remove("cmd_ScpLib", {{"libID", "A"}}));
+
+    EXPECT_FALSE(entryExists(fileOf("A")));
+    EXPECT_EQ(bytesOf("B"), kept);
+    EXPECT_TRUE(entryExists(fileOf(slot0)));
+    EXPECT_EQ(get("cmd_ScpLib", {{"libID", "B"}}), library("B", "b"));
+    // The removed library is unknown to every later request.
+    EXPECT_EQ(get("cmd_ScpLib", {{"libID", "A"}}).value("refused"), true);
+    EXPECT_FALSE(set("cmd_ScpRecall", {{"libID", "A"}}));
+    EXPECT_FALSE(remove("cmd_ScpLib", {{"libID", "A"}}));
 }
 
 TEST_F(SmartphoneLibraries, aStoredPanelComesBackWhole)
@@ -228,9 +266,39 @@
     EXPECT_EQ(get("cmd_ScpListData", {}).value("refused"), true);
 }
 
+TEST_F(SmartphoneLibraries, aStoreChangesTheDigestOfItsOwnLibraryOnly)
+{
+    ASSERT_TRUE(add("cmd_ScpLib", library("A")));
+    ASSERT_TRUE(add("cmd_ScpLib", library("B")));
+    const QString before = listedDigest("A");
+    const QString other = listedDigest("B");
+    ASSERT_EQ(before.size(), 32);
+    ASSERT_EQ(other.size(), 32);
+
+    // An edit of the working panel alone reaches no file.
+    ASSERT_NO_FATAL_FAILURE(fillFirstPage());
+    EXPECT_EQ(listedDigest("A"), before);
+
+    ASSERT_TRUE(set("cmd_ScpStore", {{"libID", "A"}}));
+    const QByteArray bytes = bytesOf("A");
+    QString digest;
+    ASSERT_TRUE(md5Hex(bytes.constData(), bytes.size(), digest));
+    EXPECT_NE(digest, before);
+    EXPECT_EQ(listedDigest("A"), digest);
+    EXPECT_EQ(listedDigest("B"), other);
+}
+
 // Bytes that do not parse leave the list as it is.
 TEST_F(SmartphoneLibraries, aListDocumentReplacesTheListWithoutFilesOrNotifications)
 {
+    // Ids that cannot name a file make no library; the entry between them does, without a file.
+    const QByteArray unusable = "<scpLibs><scpLib libID=\"a/b\" name=\"x\"/>"
+                                "<scpLib libID=\"Y\" name=\"y\"/>"
+                                "<scpLib libID=\"..\" name=\"z\"/></scpLibs>";
+    EXPECT_FALSE(set("cmd_ScpListData", {{"data", unusable}}));
+    EXPECT_EQ(libraries(), QList<QVariantMap>({library("Y", "y")}));
+    EXPECT_FALSE(entryExists(fileOf("Y")));
+
     const QByteArray twice = "<scpLibs><scpLib libID=\"X\" name=\"a\" md5=\"00\"/>"
                              "<scpLib libID=\"X\" name=\"b\"/></scpLibs>";
     // X is listed twice: the first entry is kept, the second is skipped and the answer is false.
@@ -265,6 +333,27 @@
     EXPECT_FALSE(entryExists(fileOf("big")));
     EXPECT_TRUE(remove("cmd_ScpData", {{"libID", slot0}}));
     EXPECT_FALSE(entryExists(fileOf(slot0)));
+}
+
+// What a library's data reads can be written back later and recalled.
+TEST_F(SmartphoneLibraries, rawDataReadFromALibraryBringsItsPanelBack)
+{
+    ASSERT_TRUE(add("cmd_ScpLib", library("A")));
+    ASSERT_NO_FATAL_FAILURE(fillFirstPage());
+    const QList<QVariantMap> stored = panel();
+    ASSERT_TRUE(set("cmd_ScpStore", {{"libID", "A"}}));
+    const QByteArray saved = get("cmd_ScpData", {{"libID", "A"}}).value("data").toByteArray();
+    ASSERT_EQ(saved, bytesOf("A"));
+    // Adding A again puts a default panel into its file and into the working panel.
+    ASSERT_TRUE(add("cmd_ScpLib", library("A")));
+    ASSERT_NE(bytesOf("A"), saved);
+    ASSERT_NE(panel(), stored);
+
+    ASSERT_TRUE(set("cmd_ScpData", {{"libID", "A"}, {"data", saved}}));
+
+    EXPECT_EQ(bytesOf("A"), saved);
+    ASSERT_TRUE(set("cmd_ScpRecall", {{"libID", "A"}}));
+    EXPECT_EQ(panel(), stored);
 }
 
 // Every id that would form a path passes the file-name rule first.
@@ -330,6 +419,30 @@
     // With distinct ids the load succeeds, and the list answers guid 5 before guid 4.
     EXPECT_EQ(libraries(),
         QList<QVariantMap>({library(scpLibGuid(5), "again"), library(scpLibGuid(4), "Untitled")}));
+}
+
+// A project knows libraries by the ids of the slots: any other id is left out.
+TEST_F(SmartphoneLibraries, aProjectLoadBringsTheNamesAndLeavesOutAnIdOfNoSlot)
+{
+    ASSERT_TRUE(set("cmd_ScpLib", library(slot0, "Stage")));
+    QDomDocument document;
+    QDomElement top = appendRootElement(document, "project");
+    ASSERT_TRUE(root->saveProject("cmd_SaveProject", top));
+    const QByteArray file = bytesOf(slot0);
+    ASSERT_TRUE(set("cmd_ScpLib", library(slot0, "Later")));
+    ASSERT_TRUE(root->loadProject("cmd_LoadProject", {}, top));
+    EXPECT_EQ(libraries(), QList<QVariantMap>({library(slot0, "Stage")}));
+
+    QDomElement foreign = document.createElement("scpLib");
+    foreign.setAttribute("libID", "A");
+    foreign.setAttribute("name", "a");
+    top.firstChildElement("device").firstChildElement("scpLibs").appendChild(foreign);
+    // The answer tells of the entry left out; the rest of the project is loaded all the same.
+    bool replaced = false;
+    EXPECT_FALSE(root->loadProject("cmd_LoadProject", {}, top, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(libraries(), QList<QVariantMap>({library(slot0, "Stage")}));
+    EXPECT_EQ(bytesOf(slot0), file);
 }
 
 // Only a descriptor that declares smartphone panels gets the default
@@ -370,4 +483,36 @@
     EXPECT_FALSE(orphan.add("cmd_ScpLib", add));
 }
 
+// A list built over a folder that already holds the default library's file
+// adds nothing and leaves the file alone.
+TEST(SmartphoneLibraryList, theDefaultLibraryIsMadeOnlyWhileItsFileIsMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkpath("DEV"));
+    vCptMems virtualMemory;
+    vMemMP3Player player(virtualMemory);
+    panelOwner owner;
+    scp branch(nullptr, temp.path(), "DEV", QString(), &player, &owner);
+    deviceDescriptor descriptor;
+    ASSERT_TRUE(descriptor.setContent(QStringLiteral("<Dev><SCP num=\"8\"/></Dev>")));
+    const QString file = temp.filePath("DEV/scp/" + slot0 + ".xml");
+    ASSERT_FALSE(entryExists(file));
+    QVariantMap keys;
+
+    scpLibs first(&descriptor, &branch, &owner);
+    QList<QVariantMap> made;
+    EXPECT_TRUE(first.getList("cmd_ScpLib", keys, made));
+    EXPECT_EQ(made, QList<QVariantMap>({library(slot0, "Untitled")}));
+    QByteArray before;
+    ASSERT_TRUE(readFile(before, file));
+
+    scpLibs second(&descriptor, &branch, &owner);
+    QList<QVariantMap> found;
+    EXPECT_TRUE(second.getList("cmd_ScpLib", keys, found));
+    EXPECT_TRUE(found.isEmpty());
+    QByteArray after;
+    ASSERT_TRUE(readFile(after, file));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
